Make the Vtb access functions cheaper when they are called often. Today every call looks up the exported function's number by name, although only the two scope errors use it. Every deferred write also takes one process-wide lock and searches the list of living models, so threads that drive separate models hold each other up. Correctly scoped calls should skip the number lookup, and repeated writes from one thread to the same model should need neither the shared lock nor the search. Scope errors, write order and safe model destruction must stay as they are.

Two costs stand out on the paths that the access functions take. The first is in requireScope, which reads the selected scope and then immediately calls Verilated::exportFuncNum with function.name. The result goes into number, and number is passed only to exportFindNullError and exportFindError. Both of those are failure reports. A call with the right scope therefore pays for a lookup by name and throws the answer away.

The second cost is in defer. It takes g_modelsMutex, walks g_models comparing each model's board_ with the board behind the scope, and pushes the write into pending_ while it still holds the lock. With a single model on a single thread this is modest. With several models, each driven by its own thread, every write in the process queues at the same mutex, and the walk gets longer with each living model. The writes themselves have nothing in common, because each one goes to a different pending_.

For requireScope the remedy is to move the lookup into the two failure branches. The argument is evaluated before the report is called, so the reports receive the same number as they do now. If the lookup itself objects to an unknown name, it still does so before the null-scope report. On the successful path the only remaining work is reading the scope and the strcmp against function.unit. That strcmp has to stay, because the comment above it explains that the runtime alone would accept a function from the wrong unit's scope.

For defer I first consider simply dropping the lock around the push once the model is known. That is not safe. Today two threads may both queue writes on the same model, and g_modelsMutex keeps their push_back calls apart. Removing that protection would turn a working use into a data race. A reader-writer lock on the registry has the same weakness, since the push still needs exclusive access to pending_. What is needed is a lock whose reach is one model.

So each living model gets a small shared record, Registration, which holds its board pointer, its own mutex and a pointer back to the Vtb. The registry becomes a vector of shared pointers to these records, still guarded by g_modelsMutex. The record belongs in this file rather than in the class, because the class declaration can then stay as it is. The constructor only changes what it pushes: a new record built from board_.get() and this.

To avoid the search, each thread remembers the record through which it last wrote. When the next write leads to the same board, defer locks that record's mutex and pushes directly. When the board differs, it searches the registry under g_modelsMutex, releases that lock, remembers what it found and then queues under the record's mutex. One remembered record is enough for a thread that drives one model. A thread that alternates between two models searches every time, as it does today, and pays for a second, normally uncontended lock as well. I accept that, because a larger table would slow down the common case.

The delicate point is a model that is destroyed while some thread still remembers its record. The shared pointer keeps the record itself alive, and the destructor sets its model pointer to null under the record's mutex. A later write that matches the stale record sees the null and falls back to the registry. This also covers address reuse: if a new Vboard happens to be allocated where the old one stood, the board comparison matches, but the null pointer sends the thread to the search, which finds the new model's record. A plain remembered Vtb pointer would be dangling in that situation.

The destructor removes the record from the registry first and clears the model pointer afterwards. It releases g_modelsMutex before it takes the record's mutex, and defer never holds both either, so no lock order can go wrong. Because the clearing happens in the destructor body, pending_ still exists whenever another thread holds the record's mutex with a non-null model. If that thread is in the middle of a push, the destructor waits for it, just as it waits on the global mutex today.

As an example, take four models registered in order and a thread that queues 1000 writes on the third. Under the present code each write takes g_modelsMutex and compares three boards, which makes 1000 global locks and 3000 comparisons. Under the new code, a thread that has not written before does that once: one global lock and three comparisons. The other 999 writes compare one remembered board and lock the third model's own mutex. All 1000 writes land in the same pending_ in the same order.

For the scope check, take a function whose unit is "u_cpu". With a scope whose identifier is "u_cpu", the present code fetches the number and never uses it, while the new code fetches nothing. With a scope named "u_led", strcmp gives a non-zero result in both versions, and exportFindError receives the number of the same function. The tests already call functions from the wrong unit's scope, for instance but_rd from the u_led scope, so that failure path is in use and its report must not change.

One quiet behaviour also has to survive. If no living Vtb owns the board, the present loop ends without a match and the write is dropped. In the new code the search returns a null pointer, defer remembers that null and queues nothing, so the next write searches again. A Vtb constructed later is therefore found as soon as it is registered.

The existing access tests should pass unchanged, since results and ordering stay the same. Beyond them, a useful test writes to one model, destroys it, creates another, selects its scope and checks that a write on the same thread reaches the new model after eval_step. Another lets two threads queue writes on the same model and checks that none is lost. Timing is better left out of the tests, because the gain depends on how many threads and models a run uses.

@@ -8,13 +8,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A model as the access functions reach it. Its mutex guards the way to the model and the
+// queueing of writes on it, so threads that drive different models do not wait for each other.
+struct Registration {
+    Registration(const Vboard* design, Vtb* owner) : board(design), model(owner) {}
+
+    const Vboard* const board;
+    std::mutex mutex;
+    Vtb* model;  // null once the model is destroyed
+};
 
 // The models alive in this process, so that a selected scope leads back to its Vtb.
 std::mutex g_modelsMutex;
-std::vector<Vtb*> g_models;
+std::vector<std::shared_ptr<Registration>> g_models;
+
+// Where the calling thread queued its last write; the next one mostly goes to the same model.
+// It may outlive that model, and its null model pointer then tells so.
+thread_local std::shared_ptr<Registration> t_lastWritten;
+
+// The registration of the living model around this design, or null if there is none.
+std::shared_ptr<Registration> findRegistration(const Vboard* board) {
+    std::lock_guard<std::mutex> lock(g_modelsMutex);
+    for (const std::shared_ptr<Registration>& registration : g_models) {
+        if (registration->board == board) return registration;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
       clk_i(board_->clk_i),
       rootp(board_->rootp) {
     std::lock_guard<std::mutex> lock(g_modelsMutex);
-    g_models.push_back(this);
+    g_models.push_back(std::make_shared<Registration>(board_.get(), this));
 }
 
 namespace {
@@ -70,8 +96,19 @@
 Vtb::Vtb(const char* name) : Vtb(Verilated::threadContextp(), name) {}
 
 Vtb::~Vtb() {
-    std::lock_guard<std::mutex> lock(g_modelsMutex);
-    g_models.erase(std::remove(g_models.begin(), g_models.end(), this), g_models.end());
+    std::shared_ptr<Registration> own;
+    {
+        std::lock_guard<std::mutex> lock(g_modelsMutex);
+        const auto it = std::find_if(g_models.begin(), g_models.end(),
+                                     [this](const std::shared_ptr<Registration>& registration) {
+                                         return registration->board == board_.get();
+                                     });
+        own = *it;
+        g_models.erase(it);
+    }
+    // Threads may still remember the registration: let them see that the model is gone.
+    std::lock_guard<std::mutex> lock(own->mutex);
+    own->model = nullptr;
 }
 
 void Vtb::eval_step() {
@@ -93,23 +130,30 @@
 
 const VerilatedScope* Vtb::requireScope(const Export& function) {
     const VerilatedScope* scope = Verilated::dpiScope();
-    const int number = Verilated::exportFuncNum(function.name);
-    if (!scope) VerilatedScope::exportFindNullError(number);
+    // Only the error reports need the function's number, so look it up by name just for them.
+    if (!scope) VerilatedScope::exportFindNullError(Verilated::exportFuncNum(function.name));
     // The runtime finds a function that only one unit exports from any scope, so check the unit.
-    if (std::strcmp(scope->identifier(), function.unit) != 0) scope->exportFindError(number);
+    if (std::strcmp(scope->identifier(), function.unit) != 0) {
+        scope->exportFindError(Verilated::exportFuncNum(function.name));
+    }
     return scope;
 }
 
 void Vtb::defer(const Export& function, std::function<void()> apply) {
     const VerilatedScope* scope = requireScope(function);
     const Vboard* board = static_cast<Vboard__Syms*>(scope->symsp())->__Vm_modelp;
-    std::lock_guard<std::mutex> lock(g_modelsMutex);
-    for (Vtb* model : g_models) {
-        if (model->board_.get() == board) {
-            model->pending_.push_back({const_cast<VerilatedScope*>(scope), std::move(apply)});
-            return;
-        }
-    }
+    PendingWrite write{const_cast<VerilatedScope*>(scope), std::move(apply)};
+    // Queues the write unless the registered model is gone.
+    const auto enqueue = [&write](Registration& registration) {
+        std::lock_guard<std::mutex> lock(registration.mutex);
+        if (!registration.model) return false;
+        registration.model->pending_.push_back(std::move(write));
+        return true;
+    };
+    if (t_lastWritten && t_lastWritten->board == board && enqueue(*t_lastWritten)) return;
+    // Another model than last time, or a new one at a destroyed one's address: search for it.
+    t_lastWritten = findRegistration(board);
+    if (t_lastWritten) enqueue(*t_lastWritten);
 }
 
 namespace {
